ParameterValueText should show a course type's id when the code table has no abbreviation for it. Today a course-type totals value such as "99;2" reads only "(2)" when type 99 is unknown, so the reader cannot tell which type the count belongs to. Two values that differ only in an unknown type read the same, which hides a real change. The text should give the id in the place of the missing abbreviation, as the function's description promises for codes no table names. What CourseTypeTotalsText and ParameterNames return must stay as it is.

CourseTypeTotalsText goes through the parsed totals and, for each entry other than the all-types one, appends what DescribeCodeList finds in ctypeabbr, then the count in brackets and a comma. When no row of the table has the id, DescribeCodeList returns an empty string, and the loop appends the brackets regardless. The type id is then lost, although total.typeId is at hand in that very expression.

ParameterValueText inherits this because its default branch hands the value to ParameterNames, which names a totals row through CourseTypeTotalsText. The declared contract of ParameterValueText says that a code no table names shows as itself, and totals break it. It matters most in requirementchange.cpp, which takes its text for a value from this function: a text without the id cannot say what changed.

Three values show the effect. Suppose type 3 has the abbreviation ABBR and types 98 and 99 have no row. The stored value "3;2#99;1" now gives "ABBR (2),  (1)", with two blanks where the name should be, and it should give "ABBR (2), 99 (1)". The values "98;2" and "99;2" both give "(2)" now, because trimming also removes the blank in front of the bracket. They should give "98 (2)" and "99 (2)", which are different texts.

The shortest solution is to fall back to the id inside CourseTypeTotalsText itself. I decide against it because that function is exported and has other callers: pickerrunner.cpp uses the sheet overload after a pick, and sheetbinding.cpp shows what ParameterNames returns. Its description speaks of the abbreviation and the count and says nothing of showing an id in place of a missing abbreviation. Changing it would alter what the parameter sheet shows, which is a separate decision. So the loop moves into a file-local totalsText that takes an UnnamedType, and the exported function calls it with CountAlone, which reproduces today's text exactly. Repairing the finished string in ParameterValueText is no option either, since the id is already gone from it by then.

The choice between name and id sits in a small courseTypeLabel, so the loop has one expression for both cases. It tests whether the description is empty, not whether a row exists. A row whose ctypeabbr is empty therefore also shows its id, which is right, because the reader is equally lost in that case. The all-types entry does not go through the label at all: it still puts the text built so far and the count into string 20706, so an id that comes before it is carried into the template just as an abbreviation is.

In ParameterValueText I keep the decision in the default branch and test row.kind, not value.kind. ParameterNames branches on the row's kind too, so exactly the values that reach the totals text today take the new path. A separate case on value.kind would also catch a totals value whose field has no row in the sheet's context, and that value would then read differently for no reason connected with this task. The table is still SYS_CourseType through SheetLookupList, and errors from fetching it still propagate to the caller as before.

One consequence is worth knowing. On a sheet without lookups SheetLookupList returns nothing, so no type has an abbreviation, and "3;2" changes from "(2)" to "3 (2)" in ParameterValueText. That agrees with the way unnamed codes of a code list already appear there. The comment at the top of the file describes how unnamed codes are shown, so it should state how totals behave on each of the two paths.

A test should check ParameterValueText with one known and one unknown type in a single value, with two values that differ only in an unknown id, and with a table row whose abbreviation is empty. It should also check that CourseTypeTotalsText still returns "(2)" for "99;2" and that a value with only known types reads the same through both functions. An unknown type followed by the all-types entry is a good last case, because it checks that the id survives the template.

@@ -5,7 +5,8 @@
  * otherwise hands over to ParameterNames, which branches on the row's kind. Code tables come
  * through SheetLookupList and course names through the sheet's lookup cache, so a sheet without
  * lookups leaves codes unnamed. Most paths show a code or the stored text as it is when nothing
- * names it, so no stored value turns blank.
+ * names it, so no stored value turns blank. In course-type totals ParameterValueText shows the id
+ * of a type without an abbreviation; ParameterNames and CourseTypeTotalsText show its count alone.
  */
 #include "descriptions.h"
 
@@ -100,7 +101,22 @@
     return DescribeCodeList(CodeListTable(source, sheet), source.keyField, source.text, codes, source.isTemplate);
 }
 
-QString CourseTypeTotalsText(const Recordset &courseTypes, const QString &totals)
+namespace {
+// What a totals text says for a course type without an abbreviation in the table.
+enum class UnnamedType {
+    CountAlone, // only the count in brackets
+    ShowId,     // the type's id before the count
+};
+
+// The abbreviation of a course type; for a type without one, its id or "" as `unnamed` asks.
+QString courseTypeLabel(const Recordset &courseTypes, qint32 typeId, UnnamedType unnamed)
+{
+    const QString id = QString::number(typeId);
+    const QString name = DescribeCodeList(courseTypes, QStringLiteral("ctypeID"), QStringLiteral("ctypeabbr"), id);
+    return name.isEmpty() && unnamed == UnnamedType::ShowId ? id : name;
+}
+
+QString totalsText(const Recordset &courseTypes, const QString &totals, UnnamedType unnamed)
 {
     QString text;
     for (const CourseTypeTotal &total : ParseCourseTypeTotals(totals)) {
@@ -111,10 +127,9 @@
             // One pass over the template, so a "%2" in a name stays as it is.
             text = GetLangString(20706).arg(text, count);
         } else {
-            // Every other entry appends its abbreviation, its count in brackets and ", ".
-            text += DescribeCodeList(courseTypes, QStringLiteral("ctypeID"), QStringLiteral("ctypeabbr"),
-                                     QString::number(total.typeId))
-                + QStringLiteral(" (") + count + QStringLiteral("), ");
+            // Every other entry appends its label, its count in brackets and ", ".
+            text += courseTypeLabel(courseTypes, total.typeId, unnamed) + QStringLiteral(" (") + count
+                + QStringLiteral("), ");
         }
     }
     // Trimming removes the trailing blank and chop the trailing comma: "3;2" gives "ABBR (2), ",
@@ -123,6 +138,13 @@
     if (!text.isEmpty())
         text.chop(1);
     return text;
+}
+
+} // namespace
+
+QString CourseTypeTotalsText(const Recordset &courseTypes, const QString &totals)
+{
+    return totalsText(courseTypes, totals, UnnamedType::CountAlone);
 }
 
 QString CourseTypeTotalsText(const QString &totals, const SheetContext &sheet)
@@ -223,7 +245,12 @@
         break;
     }
     default:
-        shown = ParameterNames(value, row, sheet);
+        // Totals read as in ParameterNames, except that a course type without an abbreviation
+        // shows its id: a change from one such type to another is a change.
+        shown = row.kind == RowKind::Totals
+            ? totalsText(SheetLookupList(sheet, QStringLiteral("SYS_CourseType")), value.text(),
+                         UnnamedType::ShowId)
+            : ParameterNames(value, row, sheet);
         break;
     }
     // Option texts come in lines; a change is said on one.
